The tests for the JSON and YAML readers compare parsed trees with Value's ==, which treats 5 signed, 5 unsigned and 5.0 as equal. A reader that returned 25 as an integer for 2.5e1, or 200 as a float, would therefore still pass, although the readers promise particular number kinds. Make the tests that compare successfully parsed documents also fail when a value has the wrong kind, and name the offending place in the tree. Cover the signed/unsigned boundary in JSON and whole-valued floats in YAML too. The reader code itself stays unchanged.

The weakness is in how these tests compare, not in what they parse. Each successful parse ends in an EXPECT_EQ between the parsed Value and one built with factory functions such as Value::Signed and Value::Float. Reading the expected values, one would think the number kind is being checked. It is not, because Value's == is documented to compare numbers by value whatever their kind, so 5 signed equals 5 unsigned equals 5.0.

That matters because the kind is part of what the readers promise. ParseJson states that integers fitting int64 become signed, larger ones unsigned, and the rest floats. ParseYaml resolves plain scalars to integers or floats following the YAML 1.2 core schema. Code that switches on kind() or calls as_signed() would see a difference that these tests cannot.

Take the JSON case "2.5e1", whose expected value is Value::Float(25.0). If the parser returned Value::Signed(25), the present EXPECT_EQ would accept it, since both are 25. With a check on kinds as well, the same result fails, and the message says that the value is signed where a float is expected. In the other direction, if "[1,[],{}]" came back with 1.0 as its first element, == would still pass, while the new check fails and points at value[0].

The tempting fix is to make Value's == strict. I reject that because its loose number comparison is deliberate and documented, and other users of Value probably depend on it. The strictness belongs in the tests, so I write a local helper, SameKinds, which walks two trees together and compares kind() at every node. It returns a testing::AssertionResult, so that EXPECT_TRUE prints the path and both kind names through Value::KindName instead of a bare false.

I keep the existing == comparisons next to it instead of folding value comparison into the helper. The == check already covers values, strings and the set of members, and SameKinds adds only what == ignores. Each has one clear job, and no check that holds today is dropped.

The helper has to be safe when the trees differ in shape, because an EXPECT_EQ failure does not stop the test and SameKinds still runs afterwards. It therefore compares the sizes of items() before indexing, and it treats a null result from Find as a failure. Members are looked up by name, not by position, because == also disregards member order and I do not want to slip in a new ordering requirement. An extra member in the parsed object is left to ==, which already rejects it.

Since the helper is now what the other tests lean on, it gets a small test of its own. An array holding Value::Signed(5) and one holding Value::Float(5.0) must be equal under ==, yet SameKinds must refuse the pair. This also records why the helper exists: if == ever becomes strict, that test fails and tells the maintainer that the helper is no longer needed.

For JSON, strictness makes it worthwhile to pin the point where signed turns into unsigned. The present table has 18446744073709551615, which is far above that point, and small integers far below it. I add 9223372036854775807 and -9223372036854775808 as signed, and 9223372036854775808 as unsigned, which follows directly from the "fit int64" rule. I leave out integers beyond the uint64 range: they become floats, but the exact rounding depends on the parser's precision setting, and a test should not guess at it.

The round-trip test gains the same check after the blob has been replaced by its Base64 string. There the list holds 1 and 0.5, so a writer that printed the 1 as 1.0 and a reader that returned a float would now be caught on the read side. Without the Set of "blob", the kinds would differ, because a blob travels as text. The check must therefore stay after that line, where v already describes what can be read back.

The YAML nesting test needs more care. ParseYaml promises that 0x1F is an integer, but it does not say whether a hexadecimal scalar is signed or unsigned, so demanding Signed there would pin something that nobody states. I walk the members of expect, require the same kind for the rest, and for hex only require that it is not a float. The two copies of the list, the anchored one and the alias, are both checked against pair. Because this code dereferences the results of Find and indexes into items(), the comparison before it becomes ASSERT_EQ, so that a wrong tree ends the test instead of crashing it.

That document has one more gap: its only float is 0.5, which no integer equals, so it says nothing about whole-valued floats. A separate table covers them with "n: 7.0", which must be a float, and "n: [1, 1.0]", which must give a signed 1 followed by a float 1.0. Under == alone, a reader that collapsed 7.0 to 7 would pass. The table also holds 200, -3 and a quoted "42", so that tightening one rule cannot quietly break its neighbours.

ParseDocument's successful cases get the kind check as well, because "a: 1" through the YAML reader and {"a": 1} through the JSON reader should give the same signed 1, and that is the place where both routes meet. The opening comment, which says that values are compared with ==, has to mention the second comparison too. The things still to confirm by running the suite are that the YAML reader gives Signed for plain decimal integers, as the expected values already claim, and that it keeps 7.0 as a float, as the core schema requires.

@@ -1,8 +1,9 @@
 /*
  * Tests the text formats of the host's Value tree: JSON reading and writing, YAML reading with
  * anchors and scalar typing, Base64, gzip, and ParseDocument's choice of reader. Expected values
- * are built with Value's factory functions and compared with ==, and gzip output is checked by
- * inflating it with zlib directly.
+ * are built with Value's factory functions and compared with ==. Since == ignores the kind of a
+ * number, parsed trees are also compared with SameKinds. Gzip output is checked by inflating it
+ * with zlib directly.
  */
 #include <zlib.h>
 
@@ -23,6 +24,40 @@
     return v;
 }
 
+// Checks that two trees have the same kind at every node. Value's == takes 5 signed, 5 unsigned and
+// 5.0 as equal, so it cannot show that a reader chose the wrong kind of number. Use this next to
+// ==, which covers the values and any surplus members. `path` names the node in the message.
+::testing::AssertionResult SameKinds(const Value &actual, const Value &expected, const std::string &path = "value") {
+    if (actual.kind() != expected.kind()) {
+        return ::testing::AssertionFailure() << path << " is " << Value::KindName(actual.kind()) << ", expected "
+                                             << Value::KindName(expected.kind());
+    }
+    if (actual.items().size() != expected.items().size()) {
+        return ::testing::AssertionFailure() << path << " has " << actual.items().size() << " items, expected "
+                                             << expected.items().size();
+    }
+    for (size_t i = 0; i < expected.items().size(); ++i) {
+        ::testing::AssertionResult r =
+            SameKinds(actual.items()[i], expected.items()[i], path + "[" + std::to_string(i) + "]");
+        if (!r) return r;
+    }
+    for (const Member &m : expected.members()) {
+        const Value *found = actual.Find(m.name);
+        if (found == nullptr) return ::testing::AssertionFailure() << path << " has no member " << m.name;
+        ::testing::AssertionResult r = SameKinds(*found, m.value, path + "." + m.name);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HostValueKinds, TellsApartNumbersThatCompareEqual) {
+    const Value ints = Value::Array({Value::Signed(5)});
+    const Value floats = Value::Array({Value::Float(5.0)});
+    EXPECT_EQ(ints, floats);
+    EXPECT_FALSE(SameKinds(ints, floats));
+    EXPECT_TRUE(SameKinds(ints, ints));
+}
+
 TEST(HostJson, ParsesDocumentsIntoValues) {
     struct Case {
         const char *text;
@@ -31,6 +66,10 @@
         {"null", Value()},
         {" true ", Value::Bool(true)},
         {"-12", Value::Signed(-12)},
+        // Integers stay signed as long as they fit int64 and are unsigned above that.
+        {"9223372036854775807", Value::Signed(INT64_MAX)},
+        {"-9223372036854775808", Value::Signed(INT64_MIN)},
+        {"9223372036854775808", Value::Unsigned(9223372036854775808ull)},
         {"18446744073709551615", Value::Unsigned(18446744073709551615ull)},
         {"2.5e1", Value::Float(25.0)},
         {"\"a\\u00e9\\n\"", Value::String("a\xc3\xa9\n")},
@@ -43,6 +82,7 @@
         Status s = ParseJson(c.text, &out);
         ASSERT_TRUE(s.ok()) << c.text << ": " << s.message();
         EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_TRUE(SameKinds(out, c.expected)) << c.text;
     }
 }
 
@@ -82,6 +122,7 @@
     ASSERT_TRUE(ParseJson(ToJson(v, true), &back).ok());
     v.Set("blob", Value::String("aGk="));  // blobs travel as base64 text
     EXPECT_EQ(back, v);
+    EXPECT_TRUE(SameKinds(back, v));
 }
 
 // The flow mapping checks scalar typing: 200 and -3 become Signed, 0x1F becomes 31, ~ becomes
@@ -110,7 +151,43 @@
                                                        {"path", Value::String("/a/b")},
                                                        {"expect", expect}}),
                                                   pair, pair})}});
-    EXPECT_EQ(out, expected) << ToJson(out);
+    ASSERT_EQ(out, expected) << ToJson(out);
+    // The trees are equal here, so every lookup below finds its node.
+    const std::vector<Value> &steps = out.Find("steps")->items();
+    const Value &flow = *steps[0].Find("expect");
+    for (const Member &m : expect.members()) {
+        const Value &got = *flow.Find(m.name);
+        if (m.name == "hex") {
+            // ParseYaml promises an integer for 0x1F, but not which of the two integer kinds.
+            EXPECT_NE(got.kind(), Value::Kind::kFloat);
+        } else {
+            EXPECT_TRUE(SameKinds(got, m.value, m.name));
+        }
+    }
+    EXPECT_TRUE(SameKinds(steps[1], pair, "anchored list"));
+    EXPECT_TRUE(SameKinds(steps[2], pair, "alias"));
+}
+
+// A float with a whole value equals the integer under ==, so only the kind shows which one was read.
+TEST(HostYaml, KeepsIntegersAndFloatsApart) {
+    struct Case {
+        const char *text;
+        Value expected;
+    } cases[] = {
+        {"n: 200\n", Value::Signed(200)},
+        {"n: -3\n", Value::Signed(-3)},
+        {"n: 7.0\n", Value::Float(7.0)},
+        {"n: \"42\"\n", Value::String("42")},
+        {"n: [1, 1.0]\n", Value::Array({Value::Signed(1), Value::Float(1.0)})},
+    };
+    for (const Case &c : cases) {
+        Value out;
+        Status s = ParseYaml(c.text, &out);
+        ASSERT_TRUE(s.ok()) << c.text << ": " << s.message();
+        const Value expected = Obj({{"n", c.expected}});
+        EXPECT_EQ(out, expected) << c.text;
+        EXPECT_TRUE(SameKinds(out, expected)) << c.text;
+    }
 }
 
 TEST(HostYaml, ReportsTheLineOfAnError) {
@@ -186,6 +263,7 @@
         EXPECT_EQ(s.ok(), c.ok) << c.text << " " << s.message();
         if (c.ok) {
             EXPECT_EQ(out, c.expected);
+            EXPECT_TRUE(SameKinds(out, c.expected)) << c.text;
         }
     }
 }
